The wind class tests state the same facts several times over. Expected order faults give a row index counted from 0 and, beside it, two class numbers counted from 1 that follow from that index. The place of the six minima in the configuration file appears once as line 27 and once as offset 25, with nothing to connect the two. The accepted texts are spelled out twice in one test. Please state each of these facts once, so that a new case is easy to write and hard to get wrong. The inputs and the expected results must stay as they are.

The expectations on faults in this test file carry redundant information. An order fault is written as a ClassFault with a row, and its message comes from orderText, which takes two class numbers as strings. For the input "1", "3", "2", "1", "5", "6" the expectation reads ClassFault{1, orderText("2", "3")}. The 1, the "2" and the "3" all say the same thing, namely that the second row is at fault, but they use two different ways of counting.

The comment above emptyText has to warn the reader about this: class numbers count from 1, while the fault index counts from 0. Whoever adds a case must do that conversion by hand, and a slip produces a failure that looks like a fault in the program. The relation is fixed, because the lower class is always the row plus one and the upper class is the row plus two. A single function can therefore hold it.

So I replace orderText with orderFault, which takes only the row and returns the whole ClassFault. For row 1 it builds "The Wind Speed Class 2 minimum range value must be less than that of Wind Speed Class 3." together with row 1. That is exactly the value that ClassFault{1, orderText("2", "3")} has today. For row 4 it gives classes 5 and 6, which again matches the present expectation.

One alternative is to keep orderText and let it take the row instead of two strings. Each expectation would then still name the row twice, once for the ClassFault and once for the message, and the two could still disagree. Returning the complete fault removes that possibility and also makes the extra parentheses around the braced ClassFault unnecessary inside EXPECT_EQ.

I treat the other two repeated messages in the same way. emptyText is used only to fill a ClassFault, so emptyFault takes the row and holds the text itself. "Type mismatch" occurs three times with different rows, so mismatchFault does the same for it. "Overflow" occurs once in these expectations, and a function for a single use would save nothing, so that ClassFault stays written out.

A derived expectation could repeat a mistake of the code under test, and I want to avoid that. The message texts therefore stay as literals in the test. In particular, I do not call errorDescription for the conversion messages, although it is declared in a header that the fixture pulls in. That function is probably where the program takes the text from, so a wrong text would then go unnoticed. The only thing computed is the class number from the row, which is simple arithmetic that a reader can check at a glance.

The second repetition concerns the configuration file. LoadReadsTheFile replaces line 27 through defaultWith, which counts lines from 1, and expects "2.5" as the second minimum. The accepting test copies six texts to lines.begin() + 25, which counts from 0. Both numbers are right: offset 25 is line 26, the first minimum, and line 27 is the second. Nothing in the code says so, however, and the two numbers look unrelated until one works it out.

I introduce firstClassLine with the value 26, counted from 1 because defaultWith counts that way. The loading test then asks for firstClassLine + 1, which is still 27, and the expression shows that it means the row after the first. If the layout of the default file ever changes, there is one number to correct instead of two that differ in their base.

The accepting test also assembles its expected file by hand: it splits the default bytes into lines, overwrites six of them and joins them again. I move this into a static member, defaultWithMinima, in WindClassesTest, since linesOf, bytesOf and defaultBytes are protected members of the fixture. It belongs in this class and not in SettingsFixture, because only the wind class tests have a reason to know where these six lines are, and the shared header should not change for it.

Inside defaultWithMinima I assign through lines.at in a loop rather than keep std::copy. For row 0 the index is 26 - 1 + 0 = 25, and for row 5 it is 30, so the same six lines are replaced as today. The difference shows only if the default file is too short: std::copy would then write past the end of the vector, whereas at throws and the test fails cleanly. This is also how defaultWith in the fixture behaves.

With that in place, the accepting test needs its list of trimmed texts only once. Today the list "1", "1.50", "2", "3", "4", "5" appears in the comparison with WindClassMin and again in the variable stored. I declare stored before the call and use it for both the settings and the file. The input with its blanks, " 1 " and "5 ", stays a separate literal, because the trimming is what the test is about. The joined string "1,1.50,2,3,4,5" also stays a literal, since building it from stored would repeat the work of the code under test.

I leave the six-element inputs of the fault cases written out in full. Many of them differ from a rising sequence in one or two places, so a function that starts from a base list and replaces a row is tempting. But these cases are about the order in which rows are examined, and the reader needs to see all six neighbours to follow, for example, why "2", "1", "-" reports the order of the first pair and not the bad text in the third row.

The existing checks are the safeguard for this work, so every input and every expected value must come out as before. The rows 0, 1 and 4 for order faults, 5 and 0 for empty ones, and 0, 1 and 5 for failed conversions all carry over directly. The functions return plain values and the EXPECT_EQ calls stay in the test bodies, so a failure still points to the line of its own case. No further test is needed, because the program itself does not change.

@@ -13,15 +13,39 @@
 
 using namespace zg;
 
-class WindClassesTest : public SettingsFixture {};
+// The six minima stand on consecutive lines of the configuration file. This is the line of the
+// first one, counted from 1 as defaultWith does.
+constexpr std::size_t firstClassLine = 26;
 
-// Whole messages are built here for comparison; their class numbers count from 1, while the fault
-// index counts from 0.
-const std::string emptyText = "Please enter a minimum value for the wind speed range.";
+class WindClassesTest : public SettingsFixture {
+ protected:
+    /// The default file with all six minima replaced.
+    static std::string defaultWithMinima(const ClassTexts& texts) {
+        std::vector<std::string> lines = linesOf(defaultBytes());
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            lines.at(firstClassLine - 1 + row) = texts[row];
+        return bytesOf(lines);
+    }
+};
 
-std::string orderText(const char* lower, const char* upper) {
-    return std::string("The Wind Speed Class ") + lower +
-           " minimum range value must be less than that of Wind Speed Class " + upper + ".";
+// The expected faults, with their whole messages. The row counts from 0, as in ClassFault, while
+// the class numbers in the messages count from 1.
+
+/// The fault of a row without text.
+ClassFault emptyFault(std::size_t row) {
+    return {row, "Please enter a minimum value for the wind speed range."};
+}
+
+/// The fault of a row that is above its next one.
+ClassFault orderFault(std::size_t row) {
+    return {row, "The Wind Speed Class " + std::to_string(row + 1) +
+                     " minimum range value must be less than that of Wind Speed Class " +
+                     std::to_string(row + 2) + "."};
+}
+
+/// The fault of a row whose text is no number.
+ClassFault mismatchFault(std::size_t row) {
+    return {row, "Type mismatch"};
 }
 
 TEST_F(WindClassesTest, FactoryMinima) {
@@ -31,7 +55,7 @@
 }
 
 TEST_F(WindClassesTest, LoadReadsTheFile) {
-    writeCfg(defaultWith(27, " 2.5 "));
+    writeCfg(defaultWith(firstClassLine + 1, " 2.5 "));
     // Filled beforehand to show that loading takes the file's values, not what the settings held.
     settings.WindClassMin.fill("9");
     EXPECT_EQ(loadWindClasses(), (ClassTexts{"0.5", "2.5", "3.3", "5.4", "8.5", "10.8"}));
@@ -39,9 +63,9 @@
 
 TEST_F(WindClassesTest, EmptyTextIsFoundBeforeAnyOrderIsLookedAt) {
     const ClassTexts texts = {"2", "1", "3", "4", "5", ""};
-    EXPECT_EQ(findEmptyClass(texts), (ClassFault{5, emptyText}));
+    EXPECT_EQ(findEmptyClass(texts), emptyFault(5));
     // The first empty row, index 0, is named even when a later row is empty too.
-    EXPECT_EQ(findEmptyClass({"", "1", "", "4", "5", "6"}), (ClassFault{0, emptyText}));
+    EXPECT_EQ(findEmptyClass({"", "1", "", "4", "5", "6"}), emptyFault(0));
     // Only a zero-length text counts as empty.
     EXPECT_EQ(findEmptyClass({"1", "1", " ", "4", "5", "6"}), std::nullopt) << "a blank is text";
 }
@@ -57,43 +81,41 @@
 }
 
 TEST_F(WindClassesTest, FirstRowAboveItsNextIsNamedWithBothNumbers) {
-    EXPECT_EQ(findDisorderedClass({"2", "1", "3", "4", "5", "6"}), (ClassFault{0, orderText("1", "2")}));
+    EXPECT_EQ(findDisorderedClass({"2", "1", "3", "4", "5", "6"}), orderFault(0));
     // Index 1 (3 above 2) is met before index 2 (2 above 1), so only the first pair is named.
-    EXPECT_EQ(findDisorderedClass({"1", "3", "2", "1", "5", "6"}), (ClassFault{1, orderText("2", "3")}));
-    EXPECT_EQ(findDisorderedClass({"1", "2", "3", "4", "6", "5"}), (ClassFault{4, orderText("5", "6")}));
+    EXPECT_EQ(findDisorderedClass({"1", "3", "2", "1", "5", "6"}), orderFault(1));
+    EXPECT_EQ(findDisorderedClass({"1", "2", "3", "4", "6", "5"}), orderFault(4));
 }
 
 TEST_F(WindClassesTest, NegativeMinimaPassInOrder) {
     EXPECT_EQ(findDisorderedClass({"-2", "-1", "3", "4", "5", "6"}), std::nullopt);
-    EXPECT_EQ(findDisorderedClass({"-1", "-2", "3", "4", "5", "6"}), (ClassFault{0, orderText("1", "2")}));
+    EXPECT_EQ(findDisorderedClass({"-1", "-2", "3", "4", "5", "6"}), orderFault(0));
 }
 
 TEST_F(WindClassesTest, TextThatIsNoNumberIsNamedByTheConversion) {
     // A failed conversion is reported at its row with the conversion's own message instead of an
     // order message.
-    EXPECT_EQ(findDisorderedClass({"-", "1", "2", "3", "4", "5"}), (ClassFault{0, "Type mismatch"}));
-    EXPECT_EQ(findDisorderedClass({"1", "1.2.3", "2", "3", "4", "5"}), (ClassFault{1, "Type mismatch"}));
+    EXPECT_EQ(findDisorderedClass({"-", "1", "2", "3", "4", "5"}), mismatchFault(0));
+    EXPECT_EQ(findDisorderedClass({"1", "1.2.3", "2", "3", "4", "5"}), mismatchFault(1));
     // A blank-only text passes the empty check but is no number here.
-    EXPECT_EQ(findDisorderedClass({"1", "2", "3", "4", "5", "  "}), (ClassFault{5, "Type mismatch"}));
+    EXPECT_EQ(findDisorderedClass({"1", "2", "3", "4", "5", "  "}), mismatchFault(5));
     // A 1 followed by 40 zeros exceeds the single-precision range, giving Overflow rather than
     // Type mismatch.
     EXPECT_EQ(findDisorderedClass({"1", "2", "3", "4", "5", "1" + std::string(40, '0')}),
               (ClassFault{5, "Overflow"}));
     // The pair at rows 1 and 2 is met before the bad text in row 3, so the order message wins.
-    EXPECT_EQ(findDisorderedClass({"2", "1", "-", "4", "5", "6"}), (ClassFault{0, orderText("1", "2")}))
+    EXPECT_EQ(findDisorderedClass({"2", "1", "-", "4", "5", "6"}), orderFault(0))
         << "the rows are looked at in their order";
 }
 
 TEST_F(WindClassesTest, AcceptingStoresTrimmedTextsWritesAndJoins) {
     writeCfg(defaultBytes());
     loadWindClasses();
+    const ClassTexts stored = {"1", "1.50", "2", "3", "4", "5"};
     acceptWindClasses({" 1 ", "1.50", "2", "3", "4", "5 "});
-    EXPECT_EQ(settings.WindClassMin, (ClassTexts{"1", "1.50", "2", "3", "4", "5"}));
+    EXPECT_EQ(settings.WindClassMin, stored);
     EXPECT_EQ(settings.WindClassString, "1,1.50,2,3,4,5");
-    std::vector<std::string> lines = linesOf(defaultBytes());
-    const ClassTexts stored = {"1", "1.50", "2", "3", "4", "5"};
-    std::copy(stored.begin(), stored.end(), lines.begin() + 25);
-    EXPECT_EQ(cfgBytes(), bytesOf(lines));
+    EXPECT_EQ(cfgBytes(), defaultWithMinima(stored));
 }
 
 TEST_F(WindClassesTest, StringIsJoinedWithoutBlanks) {
